The tests' simulated engine source never runs out, so no test that uses it can show how a CAN-out session ends. Cover a source that finishes: its last frames must still go out, and the session must report the end then and not before.

EngineSource::Collect always returns true and its loop is bounded only by the time it is given, so a CanOutSession built on it has no reason to report Ended(). FrameSource::Collect promises false once the source has nothing more to send, and the session exposes that as Ended(). The file's opening comment says the run is over at a replayed log's end, but that is checked through the whole program on the virtual bus. There a mistake in the session would be mixed with process start-up and bus timing.

I prefer to let EngineSource stop after a given number of frames over writing a second fake source, because the EEC1 timing and the HOURS answer would only be duplicated. The limit is an optional constructor argument, so a source made without one still runs for ever and existing uses keep their behaviour. MakeReplaySource would also give a source that ends, but it needs a log file and brings candump parsing into a test about the session.

The case worth pinning is the call that delivers the last frame and returns false at the same time. A session that treated false as "nothing came" would lose that frame. With a limit of three, the frames fall due at 0, 20 and 40 ms. A Tick at 0.03 s should give two frames with Ended() still false. A Tick at 0.05 s should add the third, whose first data byte is 2, and set Ended(). Under the present source the same two calls also collect three frames, but Collect returns true both times, so the end is never signalled.

A later Tick at 1.0 s should add nothing and leave Ended() true, whereas the present source would have 48 more frames due by then. The test leaves out how an end during the link-loss silence behaves, since the session's interface does not spell that out. The opening comment lists what the file covers, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The gateway's frames on a CAN bus (--can-out): which requests the engine's
 // part answers, as a table; the link loss as a silence that ends by itself;
+// the session over once its source is, the last frames still sent;
 // and the program on Qt's virtual CAN bus: a replayed log's frames in order,
 // the run over at the log's end, and a request for HOURS answered from the
 // drive.
@@ -30,18 +31,24 @@
 // 0.05 h a bit, from the engine (SA 0) at priority 6: 0x18FEE500.
 const CanFrame kHoursFrame = FrameOf(0x18FEE500, {0x20, 0x4E, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
 
-// EEC1 every 20 ms from time 0, and the HOURS above when asked.
+// EEC1 every 20 ms from time 0, for ever or `frames` times, and the HOURS
+// above when asked.
 class EngineSource : public FrameSource {
  public:
+  explicit EngineSource(std::optional<long> frames = std::nullopt) : frames_(frames) {}
   bool Collect(double time, std::vector<CanFrame>& out) override {
     const long ms = std::lround(time * 1000);
-    for (; next_ * 20 <= ms; ++next_) out.push_back(FrameOf(0x0CF00400, {uint8_t(next_)}));
-    return true;
+    for (; More() && next_ * 20 <= ms; ++next_) {
+      out.push_back(FrameOf(0x0CF00400, {uint8_t(next_)}));
+    }
+    return More();
   }
   std::optional<CanFrame> AnswerHoursRequest(double) override { return kHoursFrame; }
   std::optional<double> InputVolts(double) override { return std::nullopt; }
 
  private:
+  bool More() const { return !frames_ || next_ < *frames_; }
+  std::optional<long> frames_;
   long next_ = 0;
 };
 
@@ -94,6 +101,22 @@
   EXPECT_TRUE(
       std::none_of(sentAt.begin(), sentAt.end(), [](double t) { return t >= 1.0 && t < 1.5; }));
   EXPECT_TRUE(session.Receive(FrameOf(0x18EA00F9, {0xE5, 0xFE, 0x00}), 3.0).has_value());
+}
+
+TEST(CanOutEnd, TheLastFramesGoOutAndTheSessionEndsWithItsSource) {
+  // EEC1 at 0, 20 and 40 ms, and nothing more.
+  CanOutSession session(std::make_unique<EngineSource>(3));
+  std::vector<CanFrame> out;
+  session.Tick(0.03, out);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_FALSE(session.Ended());
+  session.Tick(0.05, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out.back(), FrameOf(0x0CF00400, {2}));
+  EXPECT_TRUE(session.Ended());
+  session.Tick(1.0, out);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_TRUE(session.Ended());
 }
 
 constexpr int kPatienceMs = 5000;
